The download benchmark prepares a folder of files for each server and never checks that they were written. When /tmp runs short of space for a moment, a side can be measured on a cut-off 1 MiB file or a listing of fewer than 1,000 files, and its figure is then compared as if nothing were wrong. When the subfolders cannot be created, the whole program ends with an uncaught exception. A side whose files cannot be made whole should be skipped with a message that says so, leaving no half-filled folder behind, so that printed comparisons can be trusted.

MakeContent creates a temporary folder, fills it with the files to serve and returns its name. The only failure it reports is mkdtemp returning nullptr, which gives an empty string. After that, every file goes through a temporary std::ofstream whose state nobody reads. A stream that fails to open or runs out of space only sets its own error bits, and those vanish with the temporary. So MakeContent returns a valid folder name whether or not the files in it are complete.

That matters because the goals depend on exact content: 1 MiB downloads at 0.2x of nginx, and a listing of 1,000 files at 0.5x of its autoindex. Each side also fills its own folder, under tvx_bench_downloads or tvx_bench_nginx, so one side can get damaged files while the other gets good ones. If /tmp stays full, the servers probably fail to start as well, because they keep their own files in the same folder, but the reason then shown points at the server and not at the disk. If the shortage passes, nothing stops the run and the figure is simply wrong.

The folder creation has the opposite fault. create_directories is called without an error code, so it throws when it fails, and MakeContent does not catch that. If mkdtemp takes the last free inode, the next call throws, the benchmarks still to come are lost, and the empty temporary folder stays in /tmp.

I want both faults to end in the empty string that callers already understand. MeasureServerProgram tests Directory.empty(), and the shared bench::MeasureNginx skips on an empty name too, so no new kind of result is needed. Throwing from MakeContent on a bad write would be shorter, but it would end the whole program over one side, whereas this program skips a side it cannot measure. Checking file sizes afterwards would repeat every expected length in a second place.

So I add a small helper, WriteWhole, which writes one file, closes it and returns the stream's state. The explicit close is essential: a short text such as "event line\n" sits in the stream's buffer until then, so a test straight after the insertion would miss a full disk. A failed open is covered as well, because the fail bit it sets is still there at the end. MakeContent joins the results in bWhole, and the loop condition includes bWhole, so it stops at the first file that fails instead of trying the rest.

Take a /tmp with 600 KiB left when big.flv is written. Today the file ends up with at most 600 KiB, MakeContent carries on and returns the folder name, and if space returns in time each download moves well under 1 MiB. With the check, WriteWhole returns false for big.flv, no later file is attempted, and MakeContent returns an empty string. Likewise, if the file for i = 700 cannot be created and neither can the later ones, the listing today has 700 entries instead of 1,000; with the check the loop ends there and the side is skipped.

On failure the folder has to go, because the callers get no name to remove. I use the remove_all overload that takes an error code, so that cleaning up cannot throw in its turn. The skip text "no temporary folder" would now be misleading, since the folder may have been made and only its files failed, so it becomes "no temporary folder with the files to serve", which fits both cases. The shared bench::MeasureNginx has its own shorter text, and stored_file_transfer.cpp uses that function too, so I test the name before calling it and leave the function alone. The comment at the top also needs to name this second reason for skipping.

When every write succeeds, the names and contents of the files are the same as before, so the measurements do not change. The failure is worth checking by running the program with a very small file system mounted on /tmp: both sides should report the new text, the program should reach its normal end, and no folder of either pattern should remain. A second check with enough space should still find 1,000 files in many/ and exactly 1048576 bytes in big.flv.

@@ -4,8 +4,9 @@
 // time, the nginx process's); wrk's own time is counted for neither. Goals: 1 MiB downloads at
 // least 0.2x nginx's, a listing of 1,000 files at least 0.5x nginx's autoindex, the 404 answer and
 // the status page at least 1.0x nginx's 1 KiB file. The server's requests carry a session cookie of
-// a user at level 8. Needs wrk, curl and nginx; a side whose program is missing is skipped. The
-// files are made at run time; the server logs errors only, as nginx runs without its access log.
+// a user at level 8. Needs wrk, curl and nginx; a side whose program is missing, or whose files
+// cannot all be written whole, is skipped. The files are made at run time; the server logs errors
+// only, as nginx runs without its access log.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -31,7 +32,18 @@
 
 constexpr bench::SWrkLoad WRK = {1, 8, 4};
 
+// Writes a file with the content; false when it could not be made or did not take all of it.
+bool WriteWhole(const std::string& Path, const std::string& Content)
+{
+    std::ofstream File(Path, std::ios::binary);
+    File << Content;
+    // What is still buffered is written here, so a full disk may show only now.
+    File.close();
+    return File.good();
+}
+
 // The folder both servers serve: a 1 MiB file, 1,000 small files in "many/" and a 1 KiB file.
+// Empty, with nothing left behind, when the folder or one of its files could not be made whole.
 std::string MakeContent(const char* szPattern)
 {
     char szDirectory[64];
@@ -39,17 +51,24 @@
     if (mkdtemp(szDirectory) == nullptr)
         return std::string();
     const std::string Directory = szDirectory;
-    std::filesystem::create_directories(Directory + "/storage/many");
-    std::ofstream(Directory + "/storage/big.flv", std::ios::binary) << std::string(1024 * 1024, 'v');
-    std::ofstream(Directory + "/storage/big.mfd")
-        << "<?xml version=\"1.0\"?><tvx:MediaFileDescription><tvx:DeviceID>0</tvx:DeviceID>"
-           "</tvx:MediaFileDescription>";
-    std::ofstream(Directory + "/storage/small.html") << std::string(1024, 'x');
-    for (int i = 0; i < LISTED_FILES; ++i)
+    std::error_code Error;
+    std::filesystem::create_directories(Directory + "/storage/many", Error);
+    bool bWhole =
+        !Error && WriteWhole(Directory + "/storage/big.flv", std::string(1024 * 1024, 'v')) &&
+        WriteWhole(Directory + "/storage/big.mfd",
+                   "<?xml version=\"1.0\"?><tvx:MediaFileDescription><tvx:DeviceID>0</tvx:DeviceID>"
+                   "</tvx:MediaFileDescription>") &&
+        WriteWhole(Directory + "/storage/small.html", std::string(1024, 'x'));
+    for (int i = 0; bWhole && i < LISTED_FILES; ++i)
     {
         char szName[64];
         std::snprintf(szName, sizeof(szName), "/storage/many/ServerEvents%04d.txt", i);
-        std::ofstream(Directory + szName) << "event line\n";
+        bWhole = WriteWhole(Directory + szName, "event line\n");
+    }
+    if (!bWhole)
+    {
+        std::filesystem::remove_all(Directory, Error);
+        return std::string();
     }
     return Directory;
 }
@@ -64,7 +83,7 @@
     const std::string Directory = MakeContent("/tmp/tvx_bench_downloads_XXXXXX");
     if (Directory.empty())
     {
-        State.SkipWithError("no temporary folder");
+        State.SkipWithError("no temporary folder with the files to serve");
         return;
     }
     std::string Cookie;
@@ -96,7 +115,13 @@
         State.SkipWithError("wrk is not installed");
         return;
     }
-    bench::MeasureNginx(State, MakeContent("/tmp/tvx_bench_nginx_XXXXXX"),
+    const std::string Directory = MakeContent("/tmp/tvx_bench_nginx_XXXXXX");
+    if (Directory.empty())
+    {
+        State.SkipWithError("no temporary folder with the files to serve");
+        return;
+    }
+    bench::MeasureNginx(State, Directory,
                         [&](const bench::CNginx& Nginx)
                         {
                             const double dBefore = OtherProcessCpuSeconds(Nginx.GetPid());
